An accented letter typed as a base letter plus a combining accent counts as two letters in a word, and a text starting with one yields the bare letter's code point. Where Unicode has a single character for the pair, treat it as that one letter, because the sample shows one glyph.

lettersOf loops over word.toUcs4() and pushes one Letter for each code point, so a combining mark becomes an entry of its own, as its comment says. firstCodePoint takes codes.front(), which is the base letter without its accent. For the word "é" written as U+0065 U+0301, lettersOf therefore gives two entries, "e" and a bare accent, and firstCodePoint gives 0x65. The same word written with U+00E9 gives one entry and 0xE9. The segmentation joins an accent to the letter whose columns it shares, so the picture offers one glyph for both spellings. The controller also calls lettersOf for a word and passes a wanted number to splitWidest. That number probably comes from the letter count, in which case an extra entry asks for a cut that should not happen.

Normalising the whole word to form C would be shorter, but it also replaces some characters that stand alone: U+212B, the angstrom sign, would turn into U+00C5. I prefer to act only when QChar::isMark is true for the current code point and an entry already precedes it. I then compose that entry's text with the mark and accept the result only if it is exactly one code point. Text without marks takes the same path as today. firstCodePoint can return the code point of the first entry from lettersOf, so the two functions cannot disagree about what the first letter is.

With this, U+0065 U+0301 gives one Letter with the text U+00E9 and codePoint 0xE9, and firstCodePoint returns 0xE9. Several marks work step by step: U+0061 U+0302 U+0323 first becomes U+00E2 and then U+1EAD. An x followed by U+0301 has no single character, so it stays two entries and firstCodePoint still returns 0x78. A mark at the very start has nothing to join and remains an entry, and an empty text still gives 0.

Tests should pin the composed pair in both functions, the two-mark sequence, the x with an accent that stays apart, and U+212B coming through unchanged. The existing checks with U+1D400 followed by b and with "ffi" contain no marks, so they keep their results. The controller sets glyph.codePoint from firstCodePoint(glyph.character), so a glyph assigned the two-part spelling now gets the accented code point, while firstCodePoint leaves the character text itself as it was entered.

@@ -849,12 +849,24 @@
     return result;
 }
 
-// One entry for each Unicode code point, not for each UTF-16 unit: a character outside the basic
-// plane stays whole, while a combining mark becomes an entry of its own.
+// One entry for each Unicode character, not for each UTF-16 unit: a character outside the basic
+// plane stays whole. A combining mark joins the entry before it when Unicode has one character for
+// the two, as e and U+0301 make U+00E9; otherwise it becomes an entry of its own.
 std::vector<Letter> lettersOf(const QString& word)
 {
     std::vector<Letter> letters;
     for (char32_t cp : word.toUcs4()) {
+        if (!letters.empty() && QChar::isMark(cp)) {
+            Letter& base = letters.back();
+            const QString joined =
+                QString(base.text + QString::fromUcs4(&cp, 1)).normalized(QString::NormalizationForm_C);
+            const auto codes = joined.toUcs4();
+            if (codes.size() == 1) {
+                base.text = joined;
+                base.codePoint = int(codes.front());
+                continue;
+            }
+        }
         Letter letter;
         letter.text = QString::fromUcs4(&cp, 1);
         letter.codePoint = int(cp);
@@ -864,11 +876,11 @@
 }
 
 // 0 stands for an empty text. A surrogate pair at the start is read as the one character it
-// encodes.
+// encodes, and a letter with combining marks as lettersOf reads it.
 int firstCodePoint(const QString& text)
 {
-    const auto codes = text.toUcs4();
-    return codes.isEmpty() ? 0 : int(codes.front());
+    const std::vector<Letter> letters = lettersOf(text);
+    return letters.empty() ? 0 : letters.front().codePoint;
 }
 
 }  // namespace GlyphSegmentation
